In the new-books window, the select-all box drives the category boxes but ignores clicks on them. After a clerk unticks one category it still claims that everything is selected, and the next click on it clears the selection instead of completing it. Make it show whether all categories are ticked whenever a category is clicked.

The link between the boxes runs one way today. A click on `selectAllBox_` calls `setAllCategories` with the new state, but this block connects nothing from the entries of `categoryBoxes_` back to it. Its tick therefore records only the last click on the box itself, which stops being true as soon as a category is clicked on its own.

Suppose the clerk ticks select-all and then unticks one category. Under the present lines `selectAllBox_` stays ticked, so the next click on it sends `false` to `setAllCategories`, and a second click is needed to get everything back. With the new connection, unticking that category unticks `selectAllBox_` too, and the next click sends `true`. In the other direction, ticking the categories one by one leaves `selectAllBox_` empty today; with the change, the click on the last unticked category ticks it.

I connect to `clicked` rather than `toggled`. `QCheckBox` emits `clicked` for a user's click but not for `setChecked`, so setting `selectAllBox_` from the handler does not call `setAllCategories` again and cannot wipe the other categories. `setAllCategories` probably uses `setChecked` on each box as well; if so, a select-all click does not run the new handler once per category, which `toggled` would do, with the select-all state passing through wrong values on the way. A partially checked third state would say more, but a tristate box also lets the user click into that state, and `setAllCategories` has no meaning for it. Plain ticked or unticked is enough.

The check itself goes into a small helper, `allTicked`, beside the file's constants, and the class needs no new member. Which categories get harvested should not change, since the handler writes only to `selectAllBox_`. A test should click select-all, click one category off and expect select-all unticked with the other categories still ticked, then click that category again and expect select-all ticked.

@@ -49,6 +49,15 @@
 const QString kLookupStopped = QStringLiteral(" 신간 가져오기 중단: ");
 const QString kNoIsbnsMessage = QStringLiteral("검색할 isbn이 없슴");
 const QString kExportDone = QStringLiteral("엑셀다운로드 완료");
+
+// True when no box of the list is left unticked.
+bool allTicked(const QVector<QCheckBox*>& boxes)
+{
+    for (const QCheckBox* box : boxes)
+        if (!box->isChecked())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +154,11 @@
     outer->addLayout(right, 1);
 
     connect(selectAllBox_, &QCheckBox::clicked, this, &NewBooksWindow::setAllCategories);
+    // The select-all box follows the category boxes, so it is ticked only while all of them are
+    // and its next click does what it shows. setChecked does not emit clicked, so setting it here
+    // does not reach setAllCategories.
+    for (QCheckBox* box : categoryBoxes_)
+        connect(box, &QCheckBox::clicked, this, [this] { selectAllBox_->setChecked(allTicked(categoryBoxes_)); });
     connect(harvestButton_, &QPushButton::clicked, this, &NewBooksWindow::startHarvest);
     connect(saveButton, &QPushButton::clicked, this, &NewBooksWindow::saveGrid);
 }
